The tests for the game's extension helpers say little about objects switched off in the middle of a tree, or about output arguments that already hold something when a lookup succeeds. The helpers differ here: searches by type can pass over inactive objects while searches by name and hierarchy walks reach them, and component lists are replaced while name maps are added to. Please cover these differences for the distance searches, hierarchy walks, layer and tag setters, name lookups, and parent and child lookups, including a distance search that starts from a nested transform. Helper behaviour must stay as it is.

The opening comment of this test file names the edge cases it cares about, and for output arguments it stops at what they hold after a failed lookup. That leaves the successful case open: a caller reuses a vector, a map or a pointer from an earlier call, and the helper finds something. Whether the old content is replaced or kept is part of what the helper promises, so the tests should state it.

The second theme is the inactive object. The helpers do not treat it uniformly. The component searches by type take an includeInactive choice or always skip inactive objects, while FindInChildren, ChildCount and GetNameValues have no such parameter, and their header comments speak of the whole hierarchy. A caller who assumes one rule for all of them gets a wrong result, and a test that puts the same tree through each helper makes the difference plain.

The fixture offers only Add, which makes one object at a time. The interesting shape needs five objects: a root, an active child, an inactive child with a child of its own, and an active child after it. I want that shape in most of the new tests, so I build it once in the fixture as AddBranches and return references to the five objects. Repeating six lines of setup in each test would bury the one line that matters there, which is the switch on Hidden.

The order of the children is deliberate. Last comes after Hidden, so a search that gave up at the first inactive branch would miss Last, and a search that skips only that branch finds it. Under keeps its own switch on, so it is inactive purely because of its parent. This separates the object's own switch from the hierarchy state that the searches filter by.

For the distance searches I take a starting transform that sits below a parent at (10, 0, 0) and is itself at the world origin. Its local position is then (-10, 0, 0). With targets at (-8, 0, 0) and (3, 0, 0), the world distances are 8 and 3, so the nearest is the one at 3. Measured from the local position they would be 2 and 13, and the answer would flip. The helper passes point.position(), which is the world position, so the expectation follows directly from it.

The same test gives the output argument forms a pointer that already holds the opposite answer, so a helper that wrote nothing could not pass by luck. It ends with a list that holds only null entries. The header says that empty entries are passed over, so such a list has to behave like an empty one and overwrite the pointer with null. The search body itself is elsewhere, but that contract and the empty-list result leave little room for anything else.

For the hierarchy walks, the tree of five has to count 5 from the root and 2 from Hidden, and a leaf counts itself and gives 1. The maps are more interesting, because GetNameValues is documented as adding to the dictionary. I fill a map from Hidden and then pass the same map for a separate tree named Other, which must bring it from two entries to three and still return true.

Then comes a tree whose root repeats the name Under and has a child called Fresh. The result must be false, the entry for Under must still lead to the first transform, and Fresh must be present. That last check matters most to me, since a walk that stopped at the first repeated name would also return false and keep the first entry, yet lose the rest of the tree. The map keyed by hash gets the same treatment, because it is a separate overload and could drift from the one keyed by string.

For the layer and tag setters I start at Hidden, so two inactive objects must change while Root, Shown and Last keep layer 0 and the tag Untagged. A second call from the root then sets another layer on all five objects and must leave the tags alone. I considered passing a layer outside 0..31 as well, but SetLayer refuses such values with a log error, and that is a rule of the scene object rather than of the recursive helper.

FindInChildren gets a test that finds Hidden and Under although both are inactive, and that returns null for the name of the object it starts from. It also starts from a component on Hidden and asks for Last, which is a sibling and therefore out of reach. I do not pin which of two matches wins when they lie at different depths in different branches. The header's wording about levels could be read in two ways there, and I would rather not freeze a guess.

The contrast with the search by type belongs in the same test. With a renderer on Under, TryGetComponentInChildren finds it by name, while GetComponentInChildren from the same component gives null, because the renderer lies on an inactive branch. Afterwards I ask for Shown, which exists but carries no renderer, with the pointer filled again beforehand. The lookup must return false and clear the pointer, even though the name itself was found.

The parent lookup has a case that is easy to get wrong. The test just before the new one ends with the topmost object switched off, where the search for active objects returns null. If only the middle object is off, SceneObject::GetComponentInParent skips it and goes on upwards, since an inactive object can sit below active ancestors. Starting from Under, with renderers on Hidden and Root, passing false must therefore give the one on Root, and passing true the one on Hidden. Once Hidden is switched on again, false gives the renderer on Hidden too.

For the child lookups, the last existing check compares against a vector of one filter, which says nothing about order. I attach the renderers in the order Last, Under, Hidden, so attachment order and tree order disagree, and expect Hidden, Under, Last when inactive objects are included. I pass the same vector again without inactive objects, and it must shrink to just Last, which proves that it is replaced. The single lookup must step over the inactive branch to Last, and must prefer a renderer on the starting object once there is one. GetComponents with the base class Component then has to list the transform first, followed by the other two components in the order they were attached.

The comment at the top has to change with this, because it would otherwise describe only half of what is checked about outputs. Nothing in the helpers changes and no existing check is loosened. Each expectation rests on the inline code or on the documented contract in the headers, and the ones that depend on function bodies elsewhere, mainly the walks and the name search, are the ones to watch when the suite is first built and run.

@@ -3,7 +3,7 @@
  * lookups on small trees built in an empty world. Each test makes its objects through Add and
  * calls the static helpers directly, with no frames run. Much of it pins down the edge cases
  * callers depend on: ties, empty lists, repeated names, inactive objects, and output arguments
- * after a failed lookup.
+ * that already hold something, both after a failed lookup and after a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
         SceneObject& o = world.CreateObject(name, parent ? &parent->transform() : nullptr);
         o.transform().SetPosition(at);
         return o;
+    }
+
+    // Root has the children Shown, Hidden and Last, in this order, and Hidden has the child Under.
+    // Only Hidden is switched off, so Under is inactive through its parent alone.
+    struct Branches {
+        SceneObject& root;
+        SceneObject& shown;
+        SceneObject& hidden;
+        SceneObject& under;
+        SceneObject& last;
+    };
+    Branches AddBranches() {
+        SceneObject& root = Add("Root");
+        SceneObject& shown = Add("Shown", &root);
+        SceneObject& hidden = Add("Hidden", &root);
+        SceneObject& under = Add("Under", &hidden);
+        SceneObject& last = Add("Last", &root);
+        hidden.SetActive(false);
+        return {root, shown, hidden, under, last};
     }
 };
 
@@ -63,6 +82,28 @@
     EXPECT_EQ(out, b);
 }
 
+TEST_F(ExtensionsTest, SearchesFromANestedTransformUseItsWorldPosition) {
+    SceneObject& parent = Add("Parent", nullptr, {10, 0, 0});
+    // At the world origin, which is (-10, 0, 0) in the parent's space. Measured from there the two
+    // answers below would be swapped.
+    Transform& from = Add("From", &parent).transform();
+    Transform* left = &Add("Left", nullptr, {-8, 0, 0}).transform();
+    Transform* right = &Add("Right", nullptr, {3, 0, 0}).transform();
+    const std::vector<Transform*> targets{left, right};
+    EXPECT_EQ(TransformExtensions::GetFarthest(from, targets), left);
+    // Each call finds the output holding the other target and has to replace it.
+    Transform* out = left;
+    TransformExtensions::GetClosest(from, targets, out);
+    EXPECT_EQ(out, right);
+    Vector3Extensions::GetFarthest(from.position(), targets, out);
+    EXPECT_EQ(out, left);
+    // A list of nothing but null entries counts as empty.
+    const std::vector<Transform*> empties{nullptr, nullptr};
+    EXPECT_EQ(TransformExtensions::GetClosest(from, empties), nullptr);
+    Vector3Extensions::GetFarthest(from.position(), empties, out);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(ExtensionsTest, PositionSearchesGiveTheirOwnEmptyResults) {
     const std::vector<Vec3> none;
     // With no points the nearest search gives positive infinity in each component and the farthest
@@ -104,6 +145,34 @@
     // The tree now has five transforms but still four different names.
     EXPECT_EQ(byName.size(), 4u);
     EXPECT_NE(byName.at("a1"), &second.transform()) << "depth first: a's child comes first";
+}
+
+TEST_F(ExtensionsTest, HierarchyWalksIncludeInactiveObjectsAndAddToTheMap) {
+    const Branches tree = AddBranches();
+    EXPECT_EQ(TransformExtensions::ChildCount(tree.root.transform()), 5);
+    EXPECT_EQ(TransformExtensions::ChildCount(tree.hidden.transform()), 2);
+    EXPECT_EQ(TransformExtensions::ChildCount(tree.last.transform()), 1);
+
+    std::unordered_map<std::string, Transform*> byName;
+    EXPECT_TRUE(TransformExtensions::GetNameValues(tree.hidden.transform(), byName));
+    EXPECT_EQ(byName.size(), 2u);
+    // The map is not cleared, so a second tree joins the first.
+    EXPECT_TRUE(TransformExtensions::GetNameValues(Add("Other").transform(), byName));
+    EXPECT_EQ(byName.size(), 3u);
+    // A name left by an earlier call counts as repeated, and the walk still goes on below it.
+    SceneObject& repeated = Add("Under");
+    SceneObject& fresh = Add("Fresh", &repeated);
+    EXPECT_FALSE(TransformExtensions::GetNameValues(repeated.transform(), byName));
+    EXPECT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName.at("Under"), &tree.under.transform());
+    EXPECT_EQ(byName.at("Fresh"), &fresh.transform());
+
+    // The map keyed by hash follows the same rules.
+    std::unordered_map<int32_t, Transform*> byHash;
+    EXPECT_TRUE(TransformExtensions::GetNameValues(tree.hidden.transform(), byHash));
+    EXPECT_FALSE(TransformExtensions::GetNameValues(repeated.transform(), byHash));
+    EXPECT_EQ(byHash.size(), 3u);
+    EXPECT_EQ(byHash.at(Animator::StringToHash("Under")), &tree.under.transform());
 }
 
 TEST_F(ExtensionsTest, LayersAndTagsAreSetOnTheWholeSubtree) {
@@ -122,6 +191,25 @@
     EXPECT_EQ(outside.tag(), "Untagged");
 }
 
+TEST_F(ExtensionsTest, LayersAndTagsReachInactiveObjects) {
+    const Branches tree = AddBranches();
+    SceneObjectExtensions::SetLayerRecursively(tree.hidden, 9);
+    SceneObjectExtensions::SetTagRecursively(tree.hidden, "Item");
+    for (SceneObject* o : {&tree.hidden, &tree.under}) {
+        EXPECT_EQ(o->layer(), 9);
+        EXPECT_EQ(o->tag(), "Item");
+    }
+    for (SceneObject* o : {&tree.root, &tree.shown, &tree.last}) {
+        EXPECT_EQ(o->layer(), 0);
+        EXPECT_EQ(o->tag(), "Untagged");
+    }
+    // A later call from the root replaces the layer of the branch but leaves its tag.
+    SceneObjectExtensions::SetLayerRecursively(tree.root, 3);
+    for (SceneObject* o : {&tree.root, &tree.shown, &tree.hidden, &tree.under, &tree.last})
+        EXPECT_EQ(o->layer(), 3);
+    EXPECT_EQ(tree.under.tag(), "Item");
+}
+
 TEST_F(ExtensionsTest, FindInChildrenPrefersTheShallowerMatch) {
     SceneObject& root = Add("Root");
     SceneObject& a = Add("a", &root);
@@ -150,6 +238,29 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+TEST_F(ExtensionsTest, NameLookupsFindInactiveObjectsBelowTheStart) {
+    const Branches tree = AddBranches();
+    auto& self = tree.root.AddComponent<MeshFilter>();
+    EXPECT_EQ(ComponentExtensions::FindInChildren(self, "Hidden"), &tree.hidden.transform());
+    EXPECT_EQ(ComponentExtensions::FindInChildren(self, "Under"), &tree.under.transform());
+    // Only descendants count: neither the starting object itself nor a sibling is found.
+    EXPECT_EQ(ComponentExtensions::FindInChildren(self, "Root"), nullptr);
+    auto& inner = tree.hidden.AddComponent<MeshFilter>();
+    EXPECT_EQ(ComponentExtensions::FindInChildren(inner, "Last"), nullptr);
+
+    // The same renderer is found through the name but not by a search for its type alone.
+    auto& onUnder = tree.under.AddComponent<MeshRenderer>();
+    MeshRenderer* out = nullptr;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(self, "Under", out));
+    EXPECT_EQ(out, &onUnder);
+    ComponentExtensions::GetComponentInChildren(self, out);
+    EXPECT_EQ(out, nullptr);
+    // Shown exists but has no renderer, which clears the output as a missing name does.
+    out = &onUnder;
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInChildren(self, "Shown", out));
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(ExtensionsTest, ParentLookupsWithAndWithoutInactiveObjects) {
     SceneObject& top = Add("Top");
     SceneObject& middle = Add("Middle", &top);
@@ -169,6 +280,18 @@
     top.SetActive(false);
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<MeshRenderer>(self, true), &above);
     EXPECT_EQ(ComponentExtensions::GetComponentInParent<MeshRenderer>(self, false), nullptr);
+}
+
+TEST_F(ExtensionsTest, ParentLookupPassesOverInactiveObjectsToAnActiveAncestor) {
+    const Branches tree = AddBranches();
+    auto& self = tree.under.AddComponent<MeshFilter>();
+    auto& onHidden = tree.hidden.AddComponent<MeshRenderer>();
+    auto& onRoot = tree.root.AddComponent<MeshRenderer>();
+    // Under and Hidden are inactive, but Root above them is not, so the search goes on to it.
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<MeshRenderer>(self, false), &onRoot);
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<MeshRenderer>(self, true), &onHidden);
+    tree.hidden.SetActive(true);
+    EXPECT_EQ(ComponentExtensions::GetComponentInParent<MeshRenderer>(self, false), &onHidden);
 }
 
 TEST_F(ExtensionsTest, ChildLookupsHonourInactiveObjects) {
@@ -192,4 +315,33 @@
     EXPECT_EQ(filters, std::vector<MeshFilter*>{&self});
 }
 
+TEST_F(ExtensionsTest, ChildLookupsFollowTheTreeAndReplaceTheOutput) {
+    const Branches tree = AddBranches();
+    auto& self = tree.root.AddComponent<MeshFilter>();
+    // Attached in the opposite order to the tree's, so that only the tree order fits below.
+    auto& onLast = tree.last.AddComponent<MeshRenderer>();
+    auto& onUnder = tree.under.AddComponent<MeshRenderer>();
+    auto& onHidden = tree.hidden.AddComponent<MeshRenderer>();
+    const std::vector<MeshRenderer*> depthFirst{&onHidden, &onUnder, &onLast};
+    std::vector<MeshRenderer*> found{&onLast};
+    ComponentExtensions::GetComponentsInChildren(self, found, true);
+    EXPECT_EQ(found, depthFirst);
+    ComponentExtensions::GetComponentsInChildren(self, found, false);
+    EXPECT_EQ(found, std::vector<MeshRenderer*>{&onLast});
+
+    // The inactive branch is left out, but the search goes on to the sibling after it.
+    MeshRenderer* first = &onHidden;
+    ComponentExtensions::GetComponentInChildren(self, first);
+    EXPECT_EQ(first, &onLast);
+    auto& own = tree.root.AddComponent<MeshRenderer>();
+    ComponentExtensions::GetComponentInChildren(self, first);
+    EXPECT_EQ(first, &own) << "the starting object comes before its children";
+
+    // Asked for the base class, the object lists its transform and then the rest as attached.
+    const std::vector<Component*> attached{&tree.root.transform(), &self, &own};
+    std::vector<Component*> all{&onLast};
+    ComponentExtensions::GetComponents(self, all);
+    EXPECT_EQ(all, attached);
+}
+
 }  // namespace
